The "quantize" and "remove_background" tools return an image, but their own part of the reply is always empty. A caller cannot tell how many colours a quantized image ended up with, or whether background removal cleared anything, without decoding the PNG.

Let a request set the option "report_stats" to true. "quantize" then adds "colors_used", the number of different RGB colours among pixels that are not fully transparent. "remove_background" adds "source_visible_pixels" and "visible_pixels", the pixels with non-zero alpha before and after. Without the option, both replies stay as they are today.

Both tools are registered in the table through `plain`, which runs the operation and, on success, wraps the image as `ImageWithExtras` with `Json::object()` as its extras. Whatever the operation did to the picture, the extras are empty. The operations return only a `Rgba8Image`, so they have no way to pass a figure along themselves. The adapter is the one place in the table that holds the source, the options and the result together.

The missing figures matter because both tools have outcomes that the request does not determine. `run_quantize` promises at most "color_count" colours, so an image with few colours can end up well below that limit. `run_remove_background` may clear a large area or nothing, depending on its options and the picture. In both cases a caller who wants to know has to open the written file and count pixels that the engine has just had in memory.

The mechanism for extra reply keys already exists: `ImageWithExtras` carries them, and "pot" uses it for its padding and scale factor. I therefore add a second adapter, `measured`, which takes the operation and a measuring function as template parameters. It delegates to `plain<kRun>`, so running the operation and passing failures on stay in one place, and then fills the extras if the request asks for it. The alternative is to change the two operations to return `ImageWithExtras`, but that alters declarations elsewhere for a figure that can be computed from the finished image.

The keys have to be opt-in. A client or a test may compare the whole reply, and counting costs an additional pass over the pixels. The adapter reads "report_stats" with `bool_option` and a default of false, so a missing key, a number or the text "true" all leave the extras empty. Only JSON true switches the measuring on. The comment on `ImageWithExtras` says that the extras are empty for tools other than "pot"; that will hold only without the option, so its wording deserves a follow-up.

For "quantize", the definition of a colour needs care. Each output pixel is a palette colour with its own alpha, so counting RGBA values would report one palette entry several times wherever its alpha varies. Pixels below the alpha threshold become transparent black, which is not a palette choice either. `measure_colors` therefore compares only red, green and blue, and skips pixels whose alpha is 0. Take four output pixels: (255, 0, 0, 255), (255, 0, 0, 128), (0, 0, 255, 255) and (0, 0, 0, 0). Today the extras are an empty object, and with the option they hold "colors_used" equal to 2. Counting RGBA values would give 4.

I keep the colours already seen in a `std::vector<bool>` with one bit for each of the 2^24 RGB values, which takes about 2 MiB. A hash set would be smaller for an ordinary palette, but neuquant returns an unchanged copy when it has no sample, and such a copy can hold a very large number of colours. The bit table has the same size in either case. It also means that "colors_used" can exceed "color_count" for that copy, which is correct, because it describes the image that is returned.

For "remove_background", I report two totals rather than one difference. `visible_pixel_count` counts the pixels of one image whose alpha is not 0, and `measure_visibility` applies it to the source and to the result separately. This does not assume that the two images have the same dimensions, and no unsigned subtraction can wrap. If a source has four opaque pixels and the result has alphas 0, 0, 90 and 255, the extras go from empty today to "source_visible_pixels" 4 and "visible_pixels" 2. The pixel with alpha 90 still counts as visible, so a softened edge is not mistaken for removed background.

A failed operation has no image to measure. `measured` tests the result before it reads the option, so a failure is returned with its message unchanged. An image without any visible pixel needs no special case, since both counters then stay at 0. The new key names should not clash with keys that the common road writes into the reply; they are specific enough that this is unlikely, but it still has to be checked.

Tests should pin down that both tools give the same reply as now when the option is absent, false or not a boolean. With the option true, one case should quantize an image with varying alpha and check that each RGB colour is counted once. Another should compare the two visibility totals with counts taken from the decoded output. A request with an unsupported quantization algorithm and the option set should still give the same error.

@@ -1,8 +1,12 @@
 #include "tools/tool_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "base/options.hpp"
 #include "codecs/compress.hpp"
 #include "effects/color_adjust.hpp"
 #include "effects/normal_map.hpp"
@@ -26,11 +30,54 @@
   return ImageWithExtras{std::move(result).value(), Json::object()};
 }
 
+// An operation that adds the keys of kMeasure (given the source and the result) to its reply when
+// the "report_stats" option is true, and no keys otherwise.
+template <Result<Rgba8Image> (*kRun)(const Rgba8Image&, const RequestOptions&),
+          void (*kMeasure)(const Rgba8Image&, const Rgba8Image&, Json&)>
+Result<ImageWithExtras> measured(const Rgba8Image& image, const RequestOptions& options) {
+  auto result = plain<kRun>(image, options);
+  if (result && bool_option(options, "report_stats", false)) {
+    kMeasure(image, result->image, result->extras);
+  }
+  return result;
+}
+
 // An in-place operation that adds no keys to its reply.
 template <Status (*kRun)(Rgba8Image&, const RequestOptions&)>
 Result<Json> plain_in_place(Rgba8Image& image, const RequestOptions& options) {
   if (auto done = kRun(image, options); !done) return done.failure();
   return Json::object();
+}
+
+// "colors_used": how many different red, green and blue triples the result holds, whatever their
+// alpha; fully transparent pixels are left out.
+void measure_colors(const Rgba8Image&, const Rgba8Image& result, Json& extras) {
+  std::vector<bool> seen(std::size_t{1} << 24);  // one bit per triple
+  std::size_t count = 0;
+  const std::uint8_t* p = result.pixels.data();
+  for (std::size_t i = 0; i < result.pixel_count(); ++i, p += 4) {
+    if (p[3] == 0) continue;
+    const std::size_t color = (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | p[2];
+    if (!seen[color]) ++count;
+    seen[color] = true;
+  }
+  extras["colors_used"] = count;
+}
+
+// The number of pixels whose alpha is not 0.
+std::size_t visible_pixel_count(const Rgba8Image& image) {
+  std::size_t count = 0;
+  const std::uint8_t* p = image.pixels.data();
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    if (p[i * 4 + 3] != 0) ++count;
+  }
+  return count;
+}
+
+// "source_visible_pixels" and "visible_pixels": that number before and after the operation.
+void measure_visibility(const Rgba8Image& source, const Rgba8Image& result, Json& extras) {
+  extras["source_visible_pixels"] = visible_pixel_count(source);
+  extras["visible_pixels"] = visible_pixel_count(result);
 }
 
 Result<NativeReply> material_maps_entry(const ParsedRequest& request, const Rgba8Image& image,
@@ -56,10 +103,11 @@
     {ToolId::NormalMap, kPngFile, ImageToImage{&plain<&run_normal_map>}},
     {ToolId::Compress, kChosenFormatFile, ImageToBytes{&run_compress}},
     {ToolId::Convert, kFormatOptionFile, ImageToBytes{&run_convert, &convert_directly}},
-    {ToolId::Quantize, kPngFile, ImageToImage{&plain<&run_quantize>}},
+    {ToolId::Quantize, kPngFile, ImageToImage{&measured<&run_quantize, &measure_colors>}},
     {ToolId::ColorAdjust, kPngFile, ImageInPlace{&plain_in_place<&color_adjust_in_place>}},
     {ToolId::Seamless, kPngFile, ImageToImage{&plain<&run_seamless>}},
-    {ToolId::RemoveBackground, kPngFile, ImageToImage{&plain<&run_remove_background>}},
+    {ToolId::RemoveBackground, kPngFile,
+     ImageToImage{&measured<&run_remove_background, &measure_visibility>}},
     {ToolId::MaterialMaps, kMaterialsFolder, ImageToReply{&material_maps_entry}},
     {ToolId::TextureRip, kPngFile, ImageToImage{&plain<&run_texture_rip>}},
     {ToolId::MeshOptimize, kGlbFile, PathToReply{&mesh_optimize_entry}},
